The display tests recognise a transform call by its device slot number alone, so a Draw that sends the right slot with the wrong matrix can go unnoticed. Please make the tests pin down the contents too. They should cover the model, projection and camera matrices, a matrix set between PushStates and PopStates or after a reset push, one matrix per pass, the scale of a stage's texture matrix, and the blend palette. The out-of-range SetTransform check also writes an identity matrix, which could not reveal a stray write; it should be able to.

The recording device turns each call into a text, and for a transform that text is the call name and the slot, such as "SetTransform 17". The texture matrix test shows the consequence. It sets a scale of 2, turns the stage's transform on, and then only asks whether "SetTransform 17" is among the calls and whether the stage's transform flags arrived. An identity matrix sent to slot 17 gives exactly the same text, so that check proves that something was sent, but not that it was the scale.

The first-draw test has the same limit. It compares the whole list of calls, and then looks at two values of the material, the power and the red diffuse component. The material is therefore checked by content at two points, while the matrices that go out in the same Draw are not. If the model and camera matrices changed places on their way to the device, the slot numbers would still appear in the same order.

The data I need is already recorded. SDeviceCall keeps the integer arguments in args and the float arguments in values, and its comment names the matrix as one of those float arguments. A small helper, SentMatrices, can walk over Calls(), keep the SetTransform calls whose first argument is the wanted slot, and copy the sixteen floats into a CMatrix4. It returns the matrices in call order, so a test can state both how many were sent and what each of them held.

I considered reading m_device.State().transforms instead, since the device also accumulates its state. That shows only the last value in a slot. It cannot show that a slot was left alone in a Draw, nor that two passes each sent their own matrix. For the multi-pass case the sequence is the point, so the calls are the better source. The accumulated state remains good enough for the single texture matrix, where only the final value matters.

Extending the call text to print the floats would be another way, but ToString belongs to the recording device, and every expected list that contains a transform would have to change with it. Keeping the helper local to the tests avoids that. The comment at the top of the tests says that results are compared as call texts or through accumulated state, so it has to mention the matrices as a third way.

For the plain slots I use three different values: a translation by 1, 2, 3 for the model, a scale of 2 for the projection and a translation by 4, 5, 6 for the camera. SetTransform numbers them 0, 1 and 2, while the device slots are 256, 3 and 2. With distinct values a mix-up in that mapping fails at once. Both matrix conventions put the translation in the fourth row, so I expect the floats to arrive unchanged.

The same test then moves only the camera and draws again. Each of these matrices has its own CStateStack, and a stack whose current entry is the applied one should send nothing. The expected transform calls are therefore the single text "SetTransform 2", with the new translation as its content. In the first-draw test I also check that the three start-up matrices are sent once each and are the identity, because SMatrixBlock begins with a default CMatrix4.

The bracket test follows one matrix through PushStates and PopStates. With an outer translation already on the device, a push leaves GetTransform(0) unchanged, and an inner scale of 2 then goes out. After the pop the outer value has to be sent again, because the device last received the inner one. The projection is not written in between, so its slot should stay quiet in that last Draw.

A reset push belongs in the same test. The comment on the state blocks says that the member initialisers are the defaults of a reset push too, which makes the matrix the identity. I bind the triangle again after that push, because the draw block is also reset and the Draw would otherwise have no geometry. After the pop the outer translation must come back to the device once more.

For passes, I set one model matrix after PushStates and another after PushPass. Rewind and Advance replay the levels in push order, so slot 256 should receive the first matrix and then the second, with two draw calls. The projection is shared by both levels, so the second pass should find it already applied and it should go out only once. After the Draw, GetTransform(0) must be the second matrix again, and after PopStates it must be the identity of the base level.

The texture matrix check needs some caution. I compare only elements 0 and 5 of the transform for stage 1, which are the scales of the two coordinates and should both be 2. Under the present check an identity sent to that slot passes; under the new one it fails, because both elements would be 1. I leave the remaining elements out, since I have not confirmed whether a stage with two coordinates gets the rest of the matrix untouched.

The blend palette starts at matrix 19, which is CRenderStates::kPaletteMatrix0. I give entries 0 and 1 different values and look at the second Draw, because the first one may also send the model matrix to slot 256. The model stays the identity, so the expectation does not depend on whether the palette is combined with it. The header also says that palette matrices are never pushed, so a reset push must leave entry 0 alone, and a value written inside the bracket must survive PopStates.

The index check has a different weakness. It calls SetTransform(275, CMatrix4()) and then expects GetTransform(275) to equal CMatrix4(). The identity is also what every matrix starts with, so a write that landed in one of them would change nothing. With a scale of 2 written at both -1 and 275, reads at both indices must still give the identity, and so must matrices 0 to 18. Index 274 is the last valid one, and there the scale has to be returned.

One detail concerns order between tests. The palette is a plain array and not a set of stacks, and ResetStates is described as restoring the stacks, so a palette value could outlive the test that wrote it. Both tests that write palette entries therefore put the identity back at the end. For the same reason the loop over untouched matrices stops before the palette, so that it does not depend on what other tests leave there.

@@ -3,7 +3,8 @@
  * then compares it with what the device last received and sends the differences, followed by the
  * draw call. The tests therefore depend on order: a first Draw often serves just to bring the
  * device up to date, so that the next one shows the effect of a single change. Results are
- * compared either as call texts or through the state that the recording device accumulates.
+ * compared as call texts, as the matrices that the SetTransform calls carry, or through the state
+ * that the recording device accumulates.
  */
 #include "DisplayFixture.h"
 
@@ -32,6 +33,36 @@
         if (texts[i].rfind(prefix, 0) == 0)
             return i;
     return texts.size();
+}
+
+using Matrices = std::vector<CMatrix4>;
+
+// The matrices that the recorded calls sent to one device transform slot, in call order. A call
+// text names only the slot, so the contents have to be read from the call itself.
+Matrices SentMatrices(const CRecordingDevice& device, uint32_t slot)
+{
+    Matrices sent;
+    for (const SDeviceCall& call : device.Calls()) {
+        if (call.call != EDeviceCall::SetTransform || call.args[0] != slot)
+            continue;
+        sent.emplace_back();
+        std::copy(call.values, call.values + 16, &sent.back().m[0][0]);
+    }
+    return sent;
+}
+
+CMatrix4 TranslationBy(float x, float y, float z)
+{
+    CMatrix4 matrix;
+    matrix.SetTranslation({x, y, z});
+    return matrix;
+}
+
+CMatrix4 ScaleBy(float s)
+{
+    CMatrix4 matrix;
+    matrix.SetScale(s);
+    return matrix;
 }
 
 class CTestPixelShader : public CPixelShader {};
@@ -81,6 +112,31 @@
     EXPECT_EQ(Draw(), expected);
     EXPECT_EQ(m_device.State().material.power, 8.0f);
     EXPECT_FLOAT_EQ(m_device.State().material.diffuse.r, 0.8f);
+    // The three transforms in the list carry the identity, which the matrices start with.
+    for (uint32_t slot : {D3DTS_WORLD, D3DTS_PROJECTION, D3DTS_VIEW})
+        EXPECT_EQ(SentMatrices(m_device, slot), Matrices{CMatrix4()}) << slot;
+}
+
+TEST_F(DisplayTest, ModelProjectionAndCameraReachTheirOwnSlots)
+{
+    BindTriangle();
+    // Three different values, so that matrices which change places are noticed.
+    const CMatrix4 model = TranslationBy(1, 2, 3);
+    const CMatrix4 projection = ScaleBy(2);
+    const CMatrix4 camera = TranslationBy(4, 5, 6);
+    CDisplay::SetTransform(0, model);
+    CDisplay::SetTransform(1, projection);
+    CDisplay::SetTransform(2, camera);
+    Draw();
+    EXPECT_EQ(SentMatrices(m_device, D3DTS_WORLD), Matrices{model});
+    EXPECT_EQ(SentMatrices(m_device, D3DTS_PROJECTION), Matrices{projection});
+    EXPECT_EQ(SentMatrices(m_device, D3DTS_VIEW), Matrices{camera});
+    // Each matrix has a stack of its own, so moving the camera leaves the other two slots alone.
+    const CMatrix4 moved = TranslationBy(7, 8, 9);
+    CDisplay::SetTransform(2, moved);
+    Draw();
+    EXPECT_EQ(m_device.CallTexts(EDeviceCall::SetTransform), Texts{"SetTransform 2"});
+    EXPECT_EQ(SentMatrices(m_device, D3DTS_VIEW), Matrices{moved});
 }
 
 TEST_F(DisplayTest, AnIdenticalDrawSendsOnlyWhatGoesEveryTime)
@@ -191,6 +247,35 @@
     EXPECT_TRUE(Contains(texts, "SetTextureStageState 1 D3DTSS_TEXCOORDINDEX 0"));
     CDisplay::PopStates();
     EXPECT_TRUE(Contains(Draw(), "SetRenderState D3DRS_ALPHABLENDENABLE 1"));
+}
+
+TEST_F(DisplayTest, AMatrixSetInsideABracketEndsWithIt)
+{
+    BindTriangle();
+    const CMatrix4 outer = TranslationBy(1, 2, 3);
+    const CMatrix4 inner = ScaleBy(2);
+    CDisplay::SetTransform(0, outer);
+    Draw();
+    CDisplay::PushStates(false);
+    EXPECT_EQ(CDisplay::GetTransform(0), outer);
+    CDisplay::SetTransform(0, inner);
+    Draw();
+    EXPECT_EQ(SentMatrices(m_device, D3DTS_WORLD), Matrices{inner});
+    CDisplay::PopStates();
+    EXPECT_EQ(CDisplay::GetTransform(0), outer);
+    // The device last received the inner matrix, so the outer one has to be sent again. The
+    // projection was never written and stays unsent.
+    Draw();
+    EXPECT_EQ(SentMatrices(m_device, D3DTS_WORLD), Matrices{outer});
+    EXPECT_TRUE(SentMatrices(m_device, D3DTS_PROJECTION).empty());
+    // A reset push starts from the identity instead of the outer matrix.
+    CDisplay::PushStates(true);
+    BindTriangle();  // the draw block is reset too
+    Draw();
+    EXPECT_EQ(SentMatrices(m_device, D3DTS_WORLD), Matrices{CMatrix4()});
+    CDisplay::PopStates();
+    Draw();
+    EXPECT_EQ(SentMatrices(m_device, D3DTS_WORLD), Matrices{outer});
 }
 
 TEST_F(DisplayTest, NoVerticesDrawsAndSendsNothing)
@@ -302,6 +387,25 @@
     EXPECT_EQ(CDisplay::States().draw.Current().passCount, 1);
 }
 
+TEST_F(DisplayTest, EachPassDrawsWithItsOwnMatrix)
+{
+    BindTriangle();
+    const CMatrix4 first = TranslationBy(1, 2, 3);
+    const CMatrix4 second = ScaleBy(2);
+    CDisplay::PushStates(false);
+    CDisplay::SetTransform(0, first);
+    CDisplay::PushPass(false);
+    CDisplay::SetTransform(0, second);
+    Draw();
+    EXPECT_EQ(m_device.CountCalls(EDeviceCall::DrawPrimitive), 2u);
+    EXPECT_EQ(SentMatrices(m_device, D3DTS_WORLD), (Matrices{first, second}));
+    // Both passes share the projection, so the second one finds it on the device already.
+    EXPECT_EQ(SentMatrices(m_device, D3DTS_PROJECTION), Matrices{CMatrix4()});
+    EXPECT_EQ(CDisplay::GetTransform(0), second);
+    CDisplay::PopStates();
+    EXPECT_EQ(CDisplay::GetTransform(0), CMatrix4());
+}
+
 TEST_F(DisplayTest, MipFilteringNeedsMoreThanOneLevel)
 {
     BindTriangle();
@@ -477,6 +581,37 @@
     // matrix.
     EXPECT_TRUE(Contains(Draw(), "SetTransform 17"));
     EXPECT_EQ(m_device.State().stageStates[1][D3DTSS_TEXTURETRANSFORMFLAGS], D3DTTFF_COUNT2);
+    // The scales of the two coordinates; an identity would leave 1 in both places.
+    const auto& sent = m_device.State().transforms[D3DTS_TEXTURE(1)];
+    EXPECT_EQ(sent[0], 2.0f);
+    EXPECT_EQ(sent[5], 2.0f);
+}
+
+TEST_F(DisplayTest, ThePaletteReachesItsSlotsAndIgnoresBrackets)
+{
+    const int32_t entry = CRenderStates::kPaletteMatrix0;
+    const CMatrix4 first = TranslationBy(1, 2, 3);
+    const CMatrix4 second = ScaleBy(2);
+    CDisplay::SetStreamSource(0, Buffer(3, CVertexFormat(kVertexPosition | 0x300, 0)));
+    CDisplay::SetPrimitive(CDisplay::kTriangles, 3);
+    CDisplay::SetBlendMatrixCount(2);
+    CDisplay::SetTransform(entry, first);
+    CDisplay::SetTransform(entry + 1, second);
+    // The first Draw may also send the model matrix, which shares its slot with palette entry 0.
+    // The second one sends only the palette.
+    Draw();
+    Draw();
+    EXPECT_EQ(SentMatrices(m_device, D3DTS_WORLDMATRIX(0)), Matrices{first});
+    EXPECT_EQ(SentMatrices(m_device, D3DTS_WORLDMATRIX(1)), Matrices{second});
+    // The palette is never pushed: a reset push keeps it, and a pop does not bring old values back.
+    CDisplay::PushStates(true);
+    EXPECT_EQ(CDisplay::GetTransform(entry), first);
+    CDisplay::SetTransform(entry, second);
+    CDisplay::PopStates();
+    EXPECT_EQ(CDisplay::GetTransform(entry), second);
+    // It is no stack either, so the test itself puts the identity back for the tests after it.
+    CDisplay::SetTransform(entry, CMatrix4());
+    CDisplay::SetTransform(entry + 1, CMatrix4());
 }
 
 TEST_F(DisplayTest, IndexedBlendingSendsThePaletteAtEveryDraw)
@@ -596,12 +731,22 @@
     CDisplay::SetTexture(-1, &texture);
     CDisplay::SetLightEnable(8, true);
     CDisplay::SetStageMode(8, 2);
-    CDisplay::SetTransform(275, CMatrix4());
+    // Not the identity, which the matrices hold from the start, so that a stray write would show.
+    const CMatrix4 scale = ScaleBy(2);
+    CDisplay::SetTransform(-1, scale);
+    CDisplay::SetTransform(275, scale);
     CDisplay::SetStreamSource(8, nullptr);
     for (const auto& sampler : CDisplay::States().samplers)
         EXPECT_EQ(sampler.Current().texture, nullptr);
     // Reading outside the table gives a default matrix in place of an element beyond its end.
+    EXPECT_EQ(CDisplay::GetTransform(-1), CMatrix4());
     EXPECT_EQ(CDisplay::GetTransform(275), CMatrix4());
+    for (int32_t i = 0; i < CRenderStates::kPaletteMatrix0; ++i)
+        EXPECT_EQ(CDisplay::GetTransform(i), CMatrix4()) << i;
+    // 274 is the last index inside the table. It belongs to the palette, so it is put back by hand.
+    CDisplay::SetTransform(274, scale);
+    EXPECT_EQ(CDisplay::GetTransform(274), scale);
+    CDisplay::SetTransform(274, CMatrix4());
 }
 
 namespace {
